A `Polygon` can hold only one outline and a `Polyline` only one deliberate stroke, so a ring or a mark made of several strokes has to be assembled from separate shapes. A `Polyline` with a single point also draws nothing. Let one point list carry several parts, with a coordinate pair containing NaN marking the gap between two of them. Polygon outlines should each close on their own and combine by the even-odd rule, so that an inner outline cuts a hole. A stroke of one point should draw a round dot. Lists of two or more points without gaps must keep their present shape.

Both list-based shapes treat their vector as one connected sequence. `Polygon` starts its trailing index `j` at the last point of the whole list, so the only closing edge runs from the very last point to the very first. `Polyline` joins each point to the next one. There is no stated way to say that one part ends and another begins, and this limits what a single call can describe.

The need is visible in how the program draws its icons. One mark there is built from four `Polyline` calls nested inside three `Union` calls, although all four strokes share the same half-width. One list with gaps could describe the same strokes. I leave that caller as it is, because its result is already right and this work only has to make the simpler form possible.

The signatures take a plain `std::vector<double>`, and I want to keep them. That leaves the separator to be expressed inside the list. NaN suits this because it can never be a real coordinate, whereas a sentinel such as -1 could be a valid position for a shape that runs past the canvas edge. I treat a pair as a gap when either of its values is NaN, so a pair that is only half set does not become a strange point.

Today NaN already has an accidental effect, and it differs between the two functions. In `Polyline`, a distance computed from a NaN end should itself be NaN, and the `<=` comparison with `hw * hw` then fails, so the stroke happens to break there. In `Polygon`, the edges into and out of the NaN pair never flip `in`, but the edges that should close the two outlines are missing. The closing edge from the end of the list to its start is wrong as well.

A square ring shows the fault. Take the outer corners (0, 0), (10, 0), (10, 10), (0, 10), then a NaN pair, then the inner corners (3, 3), (7, 3), (7, 7), (3, 7). The point (2.5, 5) lies in the band and should be inside. With the present loop, the false edge between (3, 7) and (0, 0) crosses that height at about x = 2.14 and is not counted. The right sides at x = 10 and x = 7 are both counted, so `in` flips twice and ends up false.

With each outline closed separately, the same point crosses the outer right side at 10, the inner left side at 3 and the inner right side at 7. Those three flips give true. The point (5, 5) in the hole crosses only the sides at 10 and 7, so it gives false. The present loop also gives false for (5, 5), but only by luck, which makes the point in the band the more useful one to check.

I split the list once, when the shape is built, into index ranges that I call runs, and the lambdas capture them next to the copied points. Searching for the gaps inside the test itself would repeat that work for every sample, and a pixel takes 256 of them. The ranges hold indices rather than pointers, so they stay valid when the lambda and its copy of the vector are copied into another shape.

For the polygon, a single `in` flag has to span all the runs. Returning true as soon as any outline contains the point would be a union and would fill the hole. Sharing the flag extends the even-odd rule that already applies within one outline, and the direction in which the inner corners are listed makes no difference. The crossing condition itself stays exactly as it is, including its protection against dividing by zero on a level edge.

The lone point in `Polyline` belongs to the same work. Once a list can have several parts, a part of one point is a natural way to ask for a dot, and silently dropping it would be surprising. The list {7, 9} with `hw` 1.5 already gets a box from 5.5 to 8.5 in x, but the loop condition `i + 3 < xy.size()` fails at once and every sample is outside. Measuring the point as a segment with equal ends makes (8, 10) inside, since its squared distance is 2 against a limit of 2.25.

The bounding boxes need the same rule. `std::min` and `std::max`, called with the running value first, already ignore a NaN second argument, so a full NaN pair does no harm there. A pair such as (100, NaN) would still stretch the box to x = 100, although no point exists there. Skipping gaps explicitly closes that case, and it also means that the code no longer relies on the argument order of `std::min`.

Some edge cases follow from how the runs are formed. Leading, trailing and repeated gaps produce no empty run, so `run.end - 2` never falls below `run.begin`. An empty list or one made only of gaps has no runs, its box stays inside out and its test returns false. An odd number at the end is still ignored. The approach does depend on `std::isnan` working, so the build must not use a fast-math mode; that is probably so, given the care for identical bytes on each platform, but it should be checked.

Tests should pin down the ring at (2.5, 5) and (5, 5), and repeat both with the inner corners reversed. A polyline of two horizontal strokes with a gap should be empty midway between them, and a lone point should give a dot both by itself and after a gap. I would also compare an ordinary polygon and an ordinary polyline without gaps against known points, because with a single run the loops visit the same edges in the same order as now.

@@ -5,6 +5,9 @@
  * of a shape's box, turns the test into a coverage by sampling, and blends the colour by that
  * share. Later fills lie over earlier ones, so the order of calls decides the picture. Values stay
  * unrounded until ToImage, so stacked fills gather no rounding errors.
+ *
+ * The point lists of Polyline and Polygon may hold several strokes or outlines. A pair with NaN in
+ * it marks the gap between two of them: {0, 0, 9, 0, NAN, NAN, 0, 5, 9, 5} is two level strokes.
  */
 #include "tools/skingen/canvas.h"
 
@@ -32,6 +35,32 @@
     return ex * ex + ey * ey;
 }
 
+// One unbroken part of a point list: the index of its first x, and the index just past its last y.
+// A run always holds at least one point.
+struct Run {
+    size_t begin, end;
+};
+
+// Whether the pair at i separates two runs instead of being a point.
+bool IsGap(const std::vector<double>& xy, size_t i) { return std::isnan(xy[i]) || std::isnan(xy[i + 1]); }
+
+// Gaps at either end of the list or next to each other make no empty runs. An odd number at the
+// end of the list is ignored.
+std::vector<Run> SplitRuns(const std::vector<double>& xy) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (IsGap(xy, i)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        open = true;
+        runs.back().end = i + 2;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The right and bottom edges are left out, so rectangles that share an edge never both claim a
@@ -72,16 +101,22 @@
     // way and Fill visits no pixel.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (IsGap(xy, i)) continue;
         x0 = std::min(x0, xy[i] - hw);
         x1 = std::max(x1, xy[i] + hw);
         y0 = std::min(y0, xy[i + 1] - hw);
         y1 = std::max(y1, xy[i + 1] + hw);
     }
-    // The capture copies the whole point list, so the shape outlives the caller's vector. A single
-    // point makes no segment and draws nothing.
-    return {[=](double x, double y) {
-                for (size_t i = 0; i + 3 < xy.size(); i += 2)
-                    if (SegmentDistance2(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]) <= hw * hw) return true;
+    const std::vector<Run> runs = SplitRuns(xy);
+    // The capture copies the whole point list, so the shape outlives the caller's vector.
+    return {[=](double x, double y) {
+                for (const Run& run : runs) {
+                    // A lone point is a segment with both ends in one place, which draws a dot.
+                    const double ax = xy[run.begin], ay = xy[run.begin + 1];
+                    if (run.end - run.begin == 2 && SegmentDistance2(x, y, ax, ay, ax, ay) <= hw * hw) return true;
+                    for (size_t i = run.begin; i + 3 < run.end; i += 2)
+                        if (SegmentDistance2(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]) <= hw * hw) return true;
+                }
                 return false;
             },
             x0, y0, x1, y1};
@@ -90,22 +125,26 @@
 Shape Polygon(const std::vector<double>& xy) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (IsGap(xy, i)) continue;
         x0 = std::min(x0, xy[i]);
         x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]);
         y1 = std::max(y1, xy[i + 1]);
     }
-    return {[=](double x, double y) {
+    const std::vector<Run> runs = SplitRuns(xy);
+    return {[=](double x, double y) {
+                // All outlines flip the same flag, so one that lies inside another cuts a hole.
                 bool in = false;
-                const size_t n = xy.size() / 2;
-                // j trails i and starts at the last point, which closes the outline without
-                // repeating the first point.
-                for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                    // Counts the edges crossed to the right of the point. The first half is false
-                    // for a level edge, so the division never meets yj == yi, and a corner shared
-                    // by two edges is not counted twice on the way through.
-                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+                for (const Run& run : runs) {
+                    // j trails i and starts at the run's last point, which closes each outline
+                    // without repeating its first point.
+                    for (size_t i = run.begin, j = run.end - 2; i < run.end; j = i, i += 2) {
+                        const double xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
+                        // Counts the edges crossed to the right of the point. The first half is
+                        // false for a level edge, so the division never meets yj == yi, and a
+                        // corner shared by two edges is not counted twice on the way through.
+                        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+                    }
                 }
                 return in;
             },
